When the commercial "Use this set" test fails, its output is hard to act on. Box texts are compared as QString values, which the test framework probably prints as raw character objects, and the trace names only the expected city, not which list entries were chosen. If a Design panel box or list was never built, the test crashes on a null pointer instead of failing. Failures should show the actual and expected texts readably, say which step went wrong, and name the missing control. All existing checks and expected values must stay.

This test opens the Design template, picks a state and a city, presses the button and compares six boxes with the expected set. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and one kind of failure is not reported as a failure at all.

The first problem is the text comparisons. The boxes are compared with EXPECT_EQ on QString values. GoogleTest has no built-in knowledge of QString, and CommercialFixture defines no printer for it, so a mismatch is probably printed as a container of two-byte objects. The Alexander City case expects 22 for winter. If the box held 21, the present check would show something like two objects with the bytes 32-00 and 31-00 against 32-00 and 32-00. The reader has to decode the characters by hand to learn that 21 stands where 22 belongs.

I want the same mismatch to read got "21", want "22". A small function that returns ::testing::AssertionResult does this: it compares two QString values with the same equality and, on failure, streams both through toStdString() inside quotes. Used with EXPECT_TRUE, the framework still prints the checked expression, so d.txtOutWinter appears in the output and says which box is wrong. The quotes also make an empty box obvious, since it reads got "".

There are two other ways to get there. A PrintTo overload for QString would improve every EXPECT_EQ without touching the checks, but it has to be found by argument-dependent lookup, which means declaring it in the global namespace where QString lives. Doing that in one test source risks different printers for the same type in one test binary. Converting both sides to std::string in each EXPECT_EQ would work too, but it repeats the conversion on every line and buries the name of the box. The local function keeps the comparison on QString and the checks short.

The second problem is the null pointers. PanelControls keeps each pointer null until its panel is built. ShowDesignTemplate asserts that cmdUseThisSet exists, yet the test goes on to dereference cmbState, cmbCity and the six text boxes. If the builder stopped filling txtGrains, for example, the present check would pass and the later call to Text() would go through a null pointer, which most likely ends the whole test program. With an ASSERT_NE for each control the test uses, the same fault becomes an ordinary failure that prints d.txtGrains by name. I write them as separate assertions rather than a loop, because the printed expression is then the control's own name and no table of labels has to be kept in step.

These assertions cannot fail on a panel that is built properly, because the test already needs every one of these pointers to be valid. They sit in a helper that returns void, so a fatal failure there leaves only the helper. The test has to stop before using the panel in that case; it probably does so already for the existing assertions, and the new ones rely on nothing more.

The third problem is context. The trace carries only c.sCity, which is the expected answer and not what the test did. For Alexander City both indexes are -1, meaning no state is chosen, and nothing in the output says so. The trace becomes Alexander City: state index -1, city index -1, which separates a wrong default from a wrong pick at once. A mismatch in the city box also shows the texts in the state and city lists at that moment. If the catalogue's order shifts, the lists will then probably show the neighbouring city, and the maintainer can see that the index is stale rather than suspecting the copying. I only put those texts in the message and do not assert them, since I have not established that a list entry is spelled exactly like the name in the box.

The remaining checks get a short statement of the step. The two colour checks compare with plat::vbButtonFace, and a bare colour number does not explain that choosing a city failed to highlight the button, or that using it failed to restore the plain colour. The count check after EV_AddCurrentObj and the bGetDesign check likewise say what was expected of Add. The integer comparisons of the stored properties stay as they are, because integers already print clearly.

Nothing about what passes may change. The equality is the same, trimming stays where it is for the city and the stored location, and the expected numbers still go through QString::number. c.sCity is a const char pointer, and it converts implicitly to QString, as string literals already do in calls such as Add. The streamed messages are evaluated only when a check fails, so reading the lists for a message cannot disturb a passing run.

What the test should pin down is therefore unchanged: the city and five values reach the boxes, the button returns to its normal colour, and Add stores one component with that location. To confirm the messages, it is enough to change an expected value locally for a moment and read the output, then put it back.

@@ -17,17 +17,37 @@
 
 namespace des = CommItemProps::Design;
 
+// Whether a text is the one wanted; a failure shows both as plain text, in quotes (the
+// test framework has no printer for a QString).
+::testing::AssertionResult SameText(const QString& asGot, const QString& asWant) {
+    if (asGot == asWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << asGot.toStdString() << "\", want \""
+                                         << asWant.toStdString() << "\"";
+}
+
 class UseThisSet : public CommercialFixture {
 protected:
     PanelControls::Design& D() { return rCommercialKit(*program).rPanels().rControls().design; }
     // The Design template in view under a new job.
     void ShowDesignTemplate() {
         auto job = Add(nullptr, kJob, "Office");
-        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job, nullptr) << "the job was not added";
         Show(job);
         Brain().EV_ItemButtonClick(Button(kDesign));
-        ASSERT_EQ(sInView(), QString::number(kDesign) + "T");
-        ASSERT_NE(D().cmdUseThisSet, nullptr);
+        ASSERT_TRUE(SameText(sInView(), QString::number(kDesign) + "T"))
+            << "the Design template is not in view";
+        // Every control the test uses, so that a missing one is named.
+        const PanelControls::Design& d = D();
+        ASSERT_NE(d.cmdUseThisSet, nullptr);
+        ASSERT_NE(d.cmbState, nullptr);
+        ASSERT_NE(d.cmbCity, nullptr);
+        ASSERT_NE(d.txtCity, nullptr);
+        ASSERT_NE(d.txtOutWinter, nullptr);
+        ASSERT_NE(d.txtOutSummer, nullptr);
+        ASSERT_NE(d.txtGrains, nullptr);
+        ASSERT_NE(d.txtLatitude, nullptr);
+        ASSERT_NE(d.txtRange, nullptr);
     }
 };
 
@@ -46,7 +66,8 @@
         {-1, -1, "Alexander City", 22, 93, 108, 33, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sCity);
+        SCOPED_TRACE(::testing::Message() << c.sCity << ": state index " << c.iState
+                                          << ", city index " << c.iCity);
         // A fresh program and job for each case.
         TearDown();
         SetUp();
@@ -58,25 +79,31 @@
             d.cmbState->SetListIndex(c.iState);
             d.cmbCity->SetListIndex(c.iCity);
             // Choosing a city asks for the button.
-            EXPECT_NE(d.cmdUseThisSet->BackColor(), plat::vbButtonFace);
+            EXPECT_NE(d.cmdUseThisSet->BackColor(), plat::vbButtonFace)
+                << "choosing a city did not highlight the button";
         } else {
             d.cmbState->SetListIndex(-1);
         }
         Brain().EV_cmdAClick(*d.cmdUseThisSet);
-        EXPECT_EQ(d.txtCity->Text().trimmed(), c.sCity);
-        EXPECT_EQ(d.txtOutWinter->Text(), QString::number(c.iWinter));
-        EXPECT_EQ(d.txtOutSummer->Text(), QString::number(c.iSummer));
-        EXPECT_EQ(d.txtGrains->Text(), QString::number(c.iGrains));
-        EXPECT_EQ(d.txtLatitude->Text(), QString::number(c.iLatitude));
-        EXPECT_EQ(d.txtRange->Text(), QString::number(c.iRange));
-        EXPECT_EQ(d.cmdUseThisSet->BackColor(), plat::vbButtonFace);
+        EXPECT_TRUE(SameText(d.txtCity->Text().trimmed(), c.sCity))
+            << "state list: \"" << d.cmbState->Text().toStdString() << "\", city list: \""
+            << d.cmbCity->Text().toStdString() << "\"";
+        EXPECT_TRUE(SameText(d.txtOutWinter->Text(), QString::number(c.iWinter)));
+        EXPECT_TRUE(SameText(d.txtOutSummer->Text(), QString::number(c.iSummer)));
+        EXPECT_TRUE(SameText(d.txtGrains->Text(), QString::number(c.iGrains)));
+        EXPECT_TRUE(SameText(d.txtLatitude->Text(), QString::number(c.iLatitude)));
+        EXPECT_TRUE(SameText(d.txtRange->Text(), QString::number(c.iRange)));
+        EXPECT_EQ(d.cmdUseThisSet->BackColor(), plat::vbButtonFace)
+            << "using the set did not restore the button's plain colour";
 
         const int iBefore = Store().rBldg().Count();
         Brain().EV_AddCurrentObj();
-        ASSERT_EQ(Store().rBldg().Count(), iBefore + 1);
+        ASSERT_EQ(Store().rBldg().Count(), iBefore + 1)
+            << "Add did not store exactly one component";
         CAppWide::rItem design;
-        ASSERT_TRUE(Store().bGetDesign(design));
-        EXPECT_EQ(design->sProps(des::sLocation).trimmed(), c.sCity);
+        ASSERT_TRUE(Store().bGetDesign(design))
+            << "the job has no Design Conditions after Add";
+        EXPECT_TRUE(SameText(design->sProps(des::sLocation).trimmed(), c.sCity));
         EXPECT_EQ(design->iProps(des::iWinterOut), c.iWinter);
         EXPECT_EQ(design->iProps(des::iSummerOut), c.iSummer);
         EXPECT_EQ(design->iProps(des::iGrains), c.iGrains);
